A program can switch off groups of the print settings window through the dialog's options, for example to fix the margins itself. Today the window does not hold to that. Loading a settings file replaces the settings of switched-off groups too, and the border style box, date format, title text and page number edits can be enabled again inside a switched-off group. Loading a file should leave the settings of switched-off groups as they were and take everything else from the file, and those dependent controls should stay disabled while their group is off. Otherwise switching off a group protects nothing.

The dialog's options let a program decide which groups of print settings the user may touch. Setting them enables or disables each option's group box together with its controls. A program that leaves out psMargins is saying that the margins are its own business, and I want the window to respect that wherever settings can change.

The clearest hole is LoadSettingsClick. Once the user picks a file, it calls grid->LoadPrintSettings with the file name and IniSection, and then goes straight on to UpdateControls. Nothing between those two calls looks at the group boxes, so whatever the file holds for a switched-off group lands in the grid's settings and is then shown as if it had been chosen.

Take a grid whose LeftSize is 200 and whose margins group is off, and a file that stores a LeftSize of 150. With the present code the grid ends up with 150, although the user could not have typed that value. With the new code LeftSize goes back to 200 before the controls are filled. If the same file also sets Borders and the borders group is on, the Borders value from the file is kept, as it is today.

The second hole is in the four change handlers. BorderComboBoxChange enables BorderStyleComboBox whenever the item index of BorderComboBox is above 0, and it does not ask whether BordersGroupBox is enabled. The handlers for the date, the title and the page numbers do the same with their own dependents. UpdateControls probably runs these handlers to refresh the enabling, so a control that the options disabled can come back on without the user doing anything.

For example, with the borders group off and BorderComboBox at item 2, the present test is 2 > 0, so the style box is enabled. The new test first asks BordersGroupBox->GetEnabled(), which is false, so the style box stays disabled. With the group on and item 2 the answer is still true, and with item 0 it is still false. A window with all its groups on therefore behaves as before.

For the load I take a full copy of the settings with AssignPrinterSettings just before LoadPrintSettings, and afterwards put back the fields of the groups that are off. That function gives the copy its own fonts and title lines, so loading into the grid cannot alter the copy. The copy is taken after the file dialog has been accepted, so cancelling it still returns before anything is copied or loaded.

The obvious alternative is to make the loading itself selective, so that it skips keys of switched-off groups. That would teach the grid about a window it should not know, and LoadPrintSettings is a grid method that a program can also call directly, where all settings should load. Hiding the load button when any group is off would be simpler, but it would take a useful function away from programs that fix just one group.

I read the group state from the group boxes and not from the dialog's options value. The form owns the boxes and LoadSettingsClick is a form method, whereas the options belong to the dialog. The boxes already carry the answer, and the four handlers can ask the same question in the same way, so the window has one notion of a group being off.

The new helper, KeepSwitchedOffGroups, has to map each group to its fields. Margins cover HeaderSize, LeftSize, RightSize and FooterSize, while TitleSpacing goes with RowSpacing and ColumnSpacing in the spacing group. The title group needs TitleText as well as TitleLines and Title, because a file may hold a single-line title that would otherwise slip in beside the kept lines. Fonts and title lines go back through Assign, so the grid's settings keep their own objects.

Some settings belong to no group in the window, such as JobName or the fixed column widths. No option speaks for them, so they keep coming from the file. The group with the load and save buttons holds no settings of its own, so the helper has no case for it. Saving is untouched: a saved file still describes the grid's settings in full, and the filter applies when a file is read through this window.

The order inside LoadSettingsClick matters. The fields have to be put back before UpdateControls, because the comment there says that the controls are filled first and UpdatePreviewer then writes them back. If the fields were put back after that, the controls would go on showing the file's values, and the next change in the window could write them into the settings. Done before, the controls and the settings agree from the start.

Tests should load a file through the form with one group off, and check that its fields keep their old values while a field of an enabled group takes the file's value. The fonts and the title deserve their own cases, since they are objects, and one of the title cases should use a file with TitleText set. A load with all options on should still take every group from the file. For the handlers, a test should switch off psBorders, choose a border, call BorderComboBoxChange and expect the style box to be disabled, with matching cases for DateFormatEdit, TitleMemo and the three page number edits.

@@ -44,6 +44,59 @@
     // field's ordinals in order.
     if (box.GetItemIndex() >= 0)
         field = static_cast<Enumeration>(box.GetItemIndex());
+}
+
+// Puts the settings of each group that is switched off in the form back to what kept holds.
+// Settings that belong to no group are left as they are.
+void KeepSwitchedOffGroups(const TDataGridPrintSettingsForm& form, const TPrintSettings& kept,
+                           TPrintSettings& s) {
+    if (!form.BordersGroupBox->GetEnabled()) {
+        s.Borders = kept.Borders;
+        s.BorderStyle = kept.BorderStyle;
+    }
+    if (!form.GeneralGroupBox->GetEnabled()) {
+        s.FitToPage = kept.FitToPage;
+        s.NoAutoSize = kept.NoAutoSize;
+        s.Centered = kept.Centered;
+        s.RepeatFixedRows = kept.RepeatFixedRows;
+        s.RepeatFixedCols = kept.RepeatFixedCols;
+        s.PrintGraphics = kept.PrintGraphics;
+    }
+    if (!form.FontGroupBox->GetEnabled()) {
+        s.Font.Assign(kept.Font);
+        s.HeaderFont.Assign(kept.HeaderFont);
+        s.FooterFont.Assign(kept.FooterFont);
+    }
+    if (!form.DateTimeGroupBox->GetEnabled()) {
+        s.Date = kept.Date;
+        s.DateFormat = kept.DateFormat;
+        s.Time = kept.Time;
+    }
+    // The single-line text too: UpdateControls would add a loaded one to the kept lines.
+    if (!form.TitleGroupBox->GetEnabled()) {
+        s.Title = kept.Title;
+        s.TitleText = kept.TitleText;
+        s.TitleLines.Assign(kept.TitleLines);
+    }
+    if (!form.PageNumbersGroupBox->GetEnabled()) {
+        s.PageNr = kept.PageNr;
+        s.PagePrefix = kept.PagePrefix;
+        s.PageNumSep = kept.PageNumSep;
+        s.PageSuffix = kept.PageSuffix;
+    }
+    if (!form.MarginsGroupBox->GetEnabled()) {
+        s.HeaderSize = kept.HeaderSize;
+        s.LeftSize = kept.LeftSize;
+        s.RightSize = kept.RightSize;
+        s.FooterSize = kept.FooterSize;
+    }
+    if (!form.SpacingGroupBox->GetEnabled()) {
+        s.RowSpacing = kept.RowSpacing;
+        s.ColumnSpacing = kept.ColumnSpacing;
+        s.TitleSpacing = kept.TitleSpacing;
+    }
+    if (!form.OrientationGroupBox->GetEnabled())
+        s.Orientation = kept.Orientation;
 }
 
 // A length as a spin edit shows it: two decimals of the unit.
@@ -241,25 +294,29 @@
 }
 
 void TDataGridPrintSettingsForm::BorderComboBoxChange(TObject*) {
-    // Item 0 is "(none)", so no borders leaves no style to choose.
-    BorderStyleComboBox->SetEnabled(BorderComboBox->GetItemIndex() > 0);
+    // Item 0 is "(none)", so no borders leaves no style to choose. In a switched-off group the
+    // style stays disabled whatever the item.
+    BorderStyleComboBox->SetEnabled(BordersGroupBox->GetEnabled() && BorderComboBox->GetItemIndex() > 0);
     UpdatePreviewer();
 }
 
 void TDataGridPrintSettingsForm::DatePositionComboBoxChange(TObject*) {
-    // The date format matters only when the date has a position other than "(none)".
-    DateFormatEdit->SetEnabled(DatePositionComboBox->GetItemIndex() > 0);
+    // The date format matters only when the date has a position other than "(none)", and can be
+    // changed only while its group is switched on.
+    DateFormatEdit->SetEnabled(DateTimeGroupBox->GetEnabled() && DatePositionComboBox->GetItemIndex() > 0);
     UpdatePreviewer();
 }
 
 void TDataGridPrintSettingsForm::TitlePositionComboBoxChange(TObject*) {
-    TitleMemo->SetEnabled(TitlePositionComboBox->GetItemIndex() > 0);
+    // Likewise for the title's text.
+    TitleMemo->SetEnabled(TitleGroupBox->GetEnabled() && TitlePositionComboBox->GetItemIndex() > 0);
     UpdatePreviewer();
 }
 
 void TDataGridPrintSettingsForm::PagesPositionComboBoxChange(TObject*) {
-    // Prefix, separator and suffix are used only when page numbers are placed somewhere.
-    const bool numbered = PagesPositionComboBox->GetItemIndex() > 0;
+    // Prefix, separator and suffix are used only when page numbers are placed somewhere, and can
+    // be changed only while their group is switched on.
+    const bool numbered = PageNumbersGroupBox->GetEnabled() && PagesPositionComboBox->GetItemIndex() > 0;
     for (TEdit* edit : {PagesPrefixEdit, PagesSeparatorEdit, PagesSuffixEdit})
         edit->SetEnabled(numbered);
     UpdatePreviewer();
@@ -325,7 +382,12 @@
 void TDataGridPrintSettingsForm::LoadSettingsClick(TObject*) {
     if (!grid || !OpenDialog1->Execute())
         return;
+    // The file replaces only what the window lets the user change: the settings of switched-off
+    // groups are put back before the controls are filled.
+    TPrintSettings kept;
+    AssignPrinterSettings(*grid->PrintSettings, kept);
     grid->LoadPrintSettings(IniFileName(*OpenDialog1), IniSection);
+    KeepSwitchedOffGroups(*this, kept, *grid->PrintSettings);
     // Loaded settings are shown first. The explicit UpdatePreviewer then writes them back and
     // repaints, since the calls inside UpdateControls are suppressed.
     UpdateControls();
